When a burst of blocking work has left the pool with many idle threads, a light but steady flow of jobs can keep them around indefinitely. Any waiting thread may be woken for a job, so the few jobs are spread over the idle threads and each one's keep-alive time keeps restarting. The pool should shrink to the threads that the current load needs, with the surplus exiting after the keep-alive time even while jobs still arrive. Queueing, the thread limit and shutdown must behave as before. It is fine if idle_count() stops counting a thread once that thread has been woken.

Idle threads in the pool share one condition variable, work_available. Each one calls wait_for with limits.keep_alive and a predicate that looks at the job queue and shutting_down, and a thread whose wait times out leaves the loop. submit calls notify_one on the same variable when it finds enough idle threads. Nothing in that arrangement says which idle thread gets the job.

That missing choice is the cause of the problem. The standard leaves it open which waiter notify_one wakes, and implementations probably tend towards the one that has waited longest. That order is the worst one for a keep-alive time, because the thread closest to expiring is the one that receives work. Once it has run the job it starts a fresh wait, so its idle time begins again from zero.

Take a keep-alive of 10 seconds, five threads left idle by a burst, and then one short job per second. If the present code wakes the longest waiter each time, every thread gets a job about every 5 seconds. None of them is ever idle for 10 seconds, so all five stay, although one thread could carry the load. With an unspecified order the exact outcome varies, but the pool has no means of steering it towards fewer threads.

What I want is last in, first out: a job goes to the thread that became idle most recently. In the same example, the last thread to park takes the first job, parks again as the newest, and takes the next job too. The other four are not disturbed, reach their 10 seconds and exit, which leaves one thread. If the load rises, submit finds no parked thread and goes on to the limit check, as it does today when the idle threads are used up.

A single condition variable cannot express this, because notify_one takes no target. Using notify_all and letting only the newest thread proceed would wake every idle thread for each job, which is wasteful with the default limit of 512 threads. Shortening the keep-alive time would only move the load level at which the problem appears, and it would cost thread starts in bursts that are well served now. So each waiting thread gets its own condition variable, and the pool keeps the waiting threads in the order in which they parked.

For that order I use a doubly linked list whose nodes live on the stacks of the parked threads. A std::vector or std::list would be shorter to write, but it could allocate at the moment a thread goes idle, and an exception there would escape from the thread's loop. The program does care about running out of memory: offer() exists partly to turn a failed allocation into false. With nodes on the stack, parking allocates nothing. The links in both directions let a thread whose time has run out remove itself from any position without walking the list.

Nodes on another thread's stack raise a lifetime question. The waker takes the node off the list, sets woken and calls notify_one, all while it holds the pool's mutex. The parked thread can return from wait_for only after it has reacquired that mutex, so its node outlives the notify_one call. The notification therefore has to stay under the lock, and a comment should say so, because moving a notification outside the lock is a common optimisation that would be wrong here.

The race between a timeout and a wake-up is settled by the woken flag. If submit picks a thread whose time has just run out but which has not yet reacquired the mutex, wait_for evaluates the predicate once more, finds woken set and returns true, so the thread goes back for the job. If woken is still false, the thread is still on the list; it removes itself and exits. A job may be in the queue at that moment, but submit has already woken another thread for it, so the job is not stranded.

The decision in submit becomes simpler as well. Today idle still includes threads that have been notified but have not yet run, so the test compares idle with jobs.size() - 1 to allow for jobs that are already spoken for. Suppose two threads are idle and three jobs arrive before either thread runs. The present comparisons are 2 > 0, 2 > 1 and 2 > 2, so two jobs notify and the third falls through to the limit check. With the list, the first two jobs each take a thread off it and the third finds it empty, which gives the same result without the arithmetic.

One effect is visible from outside. In that example idle_count() can read 2 after both notifications today, whereas it will read 0, because a thread stops being idle when it is woken. The existing test that waits for idle_count() to become 1 still gets there, since a thread that has finished its job parks and is counted. A woken thread may also find that a busy thread has taken the job first; it then simply parks again as the newest.

Shutdown needs the matching change. The destructor sets shutting_down and wakes everyone through the shared variable, so it must now wake parked threads until the list is empty, and then wait for threads to reach 0 as before. A thread that is not parked at that point checks shutting_down under the lock before it would park, so it cannot be missed. After a fork, the nodes belong to threads that the child lacks. The child presumably never uses a pool made in the parent, since made_in_generation is there to tell the two apart, but that still has to be checked.

A test should start several threads by holding their jobs open, release them, and then submit a short job at intervals well below the keep-alive time, expecting thread_count() to fall to 1 while the jobs continue. A second test should destroy a pool with several parked threads and a long keep-alive time, which pins down that shutdown wakes all of them and does not wait for the timeout.

@@ -9,20 +9,72 @@
 namespace quorvelin::runtime {
 
 struct BlockingPool::State {
+    // A thread that waits for a job. It lives on that thread's stack, so that parking allocates
+    // nothing, and is only touched under the pool's lock.
+    struct Parked {
+        std::condition_variable wake;
+        bool woken = false;  // set by wake_newest, which also takes it off the list
+        Parked* newer = nullptr;
+        Parked* older = nullptr;
+    };
+
     explicit State(Limits limits) : limits(limits) {}
 
     const Limits limits;
     const std::uint32_t made_in_generation = fork_generation();
     std::mutex mutex;
-    std::condition_variable work_available;
+    Parked* newest_parked = nullptr;  // heads the list of the `idle` parked threads
     std::condition_variable thread_exited;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool shutting_down = false;
 
+    // Waits to be woken for a job or for shutdown; false when the keep-alive time ran out first.
+    bool park(std::unique_lock<std::mutex>& lock);
+    // Takes a thread off the parked list, wherever it stands there.
+    void remove_parked(Parked& thread);
+    // Wakes the thread that parked last; the list must not be empty. The older ones are left
+    // alone, so threads that the load no longer needs reach their keep-alive time.
+    void wake_newest();
     static void run_thread(const std::shared_ptr<State>& state);
 };
+
+bool BlockingPool::State::park(std::unique_lock<std::mutex>& lock) {
+    Parked self;
+    self.older = newest_parked;
+    if (newest_parked != nullptr) {
+        newest_parked->newer = &self;
+    }
+    newest_parked = &self;
+    ++idle;
+    if (self.wake.wait_for(lock, limits.keep_alive, [&] { return self.woken; })) {
+        return true;
+    }
+    remove_parked(self);
+    return false;
+}
+
+void BlockingPool::State::remove_parked(Parked& thread) {
+    if (thread.newer != nullptr) {
+        thread.newer->older = thread.older;
+    } else {
+        newest_parked = thread.older;
+    }
+    if (thread.older != nullptr) {
+        thread.older->newer = thread.newer;
+    }
+    --idle;
+}
+
+void BlockingPool::State::wake_newest() {
+    Parked& thread = *newest_parked;
+    remove_parked(thread);
+    thread.woken = true;
+    // Notified under the lock: without it the thread could return from park() first, and
+    // `thread` would be gone.
+    thread.wake.notify_one();
+}
 
 void BlockingPool::State::run_thread(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
@@ -49,12 +101,7 @@
         if (state->shutting_down) {
             break;
         }
-        ++state->idle;
-        bool woken = state->work_available.wait_for(lock, state->limits.keep_alive, [&] {
-            return !state->jobs.empty() || state->shutting_down;
-        });
-        --state->idle;
-        if (!woken) {
+        if (!state->park(lock)) {
             break;  // idle for the whole keep-alive time
         }
     }
@@ -67,15 +114,17 @@
 BlockingPool::~BlockingPool() {
     std::unique_lock lock(state_->mutex);
     state_->shutting_down = true;
-    state_->work_available.notify_all();
+    while (state_->newest_parked != nullptr) {
+        state_->wake_newest();
+    }
     state_->thread_exited.wait(lock, [&] { return state_->threads == 0; });
 }
 
 Status BlockingPool::submit(std::function<void()> job) {
     std::unique_lock lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
-    if (state_->idle > state_->jobs.size() - 1) {
-        state_->work_available.notify_one();
+    if (state_->newest_parked != nullptr) {
+        state_->wake_newest();
         return ok_status();
     }
     if (state_->threads >= state_->limits.max_threads) {
